When a pax 'x' entry records a size for the member that follows it, tarFile ignores that record and trusts the octal size field in the member's header. If a writer leaves that field at zero because the pax record holds the real value, a matching file comes back empty, and a member before it is not stepped over correctly. A readable pax size should replace the octal field of the next member, for reading it and for stepping past it, even if that field is unusable. An empty or malformed pax size should leave the octal field in charge.

The pax handling today looks for one key only. paxPath walks the records of an 'x' entry, compares each key with "path", and returns the last value it finds. The scan loop keeps that value in longName for the next member. A "size" record passes through the same walk and is dropped, so the size of every entry comes from octalSize(header), whatever the pax entry said.

That matters because pax lets a writer put the true size in the extended header, typically when the octal field cannot hold it, and the field in the member header then need not be meaningful. Take an 'x' entry holding "13 size=1000\n", followed by a matching regular file whose octal field reads zero. Under the present lines size is 0, whole is true, and contents is an empty span, so the file looks complete and empty. With the pax size applied, size is 1000 and contents covers the 1000 bytes after the header.

A member that does not match goes wrong in a different way. With the same records, offset moves by 512 bytes only, so the next pass treats the first data block as a header. If that block begins with a NUL, name is empty and the scan stops before it reaches the wanted file. With 1000 as the size, the step is 512 + 1024 bytes and lands on the real next header. The updater takes its program out of an archive through this function, so a wrong answer here is worth avoiding.

The record walk already does what I need, apart from the fixed key. I make the key a parameter and call the function once for "path" and once for "size". Returning a small struct from one pass would save a second walk, but the extended header is normally tiny and the struct would touch more of the parsing. The rules for record lengths and for stopping at a malformed record stay as they are, and the last record with a given key still wins.

The value needs a strict decimal parse, and std::from_chars gives that: it reports an empty string, a leading non-digit and an overflow, and comparing the stop pointer with the end catches trailing characters. When the value is unreadable I fall back to the octal field instead of raising, because such an archive is read by its octal field today. An empty value also falls back, which fits the pax idea of an empty record cancelling an earlier one.

The pending size must go to the right entry. An 'L' entry may sit between the 'x' entry and the member, and its own data has to be measured by its own header, so entries of type 'x' and 'L' always use octalSize. Any other entry takes the pending size if there is one, and the size is then cleared together with longName so that it cannot leak into a later member. When the pax size is used, the octal field is not read at all, so a blank or odd field there, which octalSize probably rejects, no longer matters.

A pax size can be far larger than twelve octal digits allow, and the present step arithmetic is not ready for that. With 18446744073709550592, which is 2^64 - 1024, adding the rounded size and the 512-byte header would wrap and move offset back by 512, so the scan could repeat. The whole check is safe because it compares against the remaining bytes. I therefore use the rounding only when the member is whole and otherwise set offset to n, which fails the loop test just as overshooting does now.

Tests should pin down a matching file with a zero octal field and a pax size of 1000, and the same member placed before the wanted file. They should also cover an 'L' entry between the 'x' entry and the member, a second member after the sized one that must use its own field, and empty, non-numeric and overflowing values that fall back. A size such as 2^64 - 1024 on a member that does not match should end the scan and not loop.

@@ -1,12 +1,14 @@
 /*
  * Scans ustar headers block by block, using each entry's octal size to step to the next
  * 512-byte-aligned header, and returns the first regular file whose full path ends with the
- * suffix. GNU 'L' and pax 'x' entries supply a long path that replaces the next entry's name only.
+ * suffix. GNU 'L' and pax 'x' entries supply a long path that replaces the next member's name only;
+ * a pax 'x' entry can likewise supply a decimal size that replaces that member's octal one.
  * An empty name field ends the scan; a missing suffix or a matching file cut short raises
  * ValueError.
  */
 #include "codecs/archive/tar.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -43,13 +45,13 @@
     return value;
 }
 
-// The "path" record of a pax extended header, if it has a readable one.
-// Records are "<length> <key>=<value>\n", the length counting the whole
-// record.
-std::optional<std::string> paxPath(std::span<const uint8_t> data)
+// The value of the last `key` record of a pax extended header, if it has a
+// readable one. Records are "<length> <key>=<value>\n", the length counting
+// the whole record.
+std::optional<std::string> paxRecord(std::span<const uint8_t> data, std::string_view key)
 {
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    std::optional<std::string> path;
+    std::optional<std::string> value;
     while (!text.empty()) {
         size_t space = text.find(' ');
         // A missing, leading or over-20-character length ends the scan; a non-digit in it returns
@@ -59,7 +61,7 @@
         uint64_t length = 0;
         for (char c : text.substr(0, space)) {
             if (c < '0' || c > '9')
-                return path;
+                return value;
             length = length * 10 + uint64_t(c - '0');
         }
         // The length must cover more than its digits and the space, fit in the text, and end on a
@@ -69,11 +71,22 @@
             break;
         std::string_view record = text.substr(space + 1, length - space - 2);
         size_t equals = record.find('=');
-        if (equals != std::string_view::npos && record.substr(0, equals) == "path")
-            path = std::string(record.substr(equals + 1));
+        if (equals != std::string_view::npos && record.substr(0, equals) == key)
+            value = std::string(record.substr(equals + 1));
         text.remove_prefix(length);
     }
-    return path;
+    return value;
+}
+
+// The number in a pax "size" record, or nothing if it is empty, has a non-digit or does not fit.
+std::optional<uint64_t> decimalSize(std::string_view text)
+{
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 bool endsWith(const std::string& name, std::string_view suffix)
@@ -89,29 +102,37 @@
     uint64_t offset = 0;
     // A long path comes in an entry of its own before the member it names.
     std::optional<std::string> longName;
+    // A pax entry can also carry that member's size.
+    std::optional<uint64_t> paxSize;
     while (offset + kBlock <= n) {
         const uint8_t* header = &bytes[offset];
         std::string_view name = field(header, 0, 100);
         if (name.empty())
             break;
         std::string_view prefix = field(header, 345, 155);
-        uint64_t size = octalSize(header);
         uint8_t type = header[156];
-        // Compared as a difference so a large size cannot overflow; a member past the end still
-        // advances offset, which then fails the loop test.
+        // An 'x' or 'L' entry is measured by its own octal field; a pending pax size belongs to
+        // the member after it, whose octal field is then not read.
+        const bool extension = type == 'x' || type == 'L';
+        uint64_t size = paxSize && !extension ? *paxSize : octalSize(header);
+        // Compared as a difference so a large size cannot overflow; a member past the end moves
+        // offset to n, which then fails the loop test.
         const bool whole = size <= n - offset - kBlock;
         const std::span<const uint8_t> contents = whole ? bytes.subspan(offset + kBlock, size) : bytes.subspan(0, 0);
         // Steps past the header and the data rounded up to whole blocks; e.g. size 1000 moves 512
         // + 1024 bytes.
-        offset += kBlock + (size + kBlock - 1) / kBlock * kBlock;
-        if (type == 'x' || type == 'L') {
+        offset = whole ? offset + kBlock + (size + kBlock - 1) / kBlock * kBlock : n;
+        if (extension) {
             if (!whole)
                 break;
             if (type == 'L') {
                 std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
                 longName = std::string(text.substr(0, text.find('\0')));
-            } else if (std::optional<std::string> path = paxPath(contents)) {
-                longName = std::move(path);
+            } else {
+                if (std::optional<std::string> path = paxRecord(contents, "path"))
+                    longName = std::move(path);
+                if (std::optional<std::string> digits = paxRecord(contents, "size"))
+                    paxSize = decimalSize(*digits);
             }
             continue;
         }
@@ -121,6 +142,7 @@
             : prefix.empty()            ? std::string(name)
                                         : std::string(prefix) + "/" + std::string(name);
         longName.reset();
+        paxSize.reset();
         // Type '0' and the older NUL type both mean a regular file.
         if ((type == '0' || type == 0) && endsWith(fullName, suffix)) {
             if (!whole)
